The helpers of the pseudo-terminal tests for TGPSConnector handle their own failures badly. Write loops forever when the component stops reading or the master cannot be written. A short read from the component, a failed tcgetattr, a failed fcntl and an empty capture pass without a word, so that a later check fails for no visible reason. Such failures should end in bounded time and name their cause. The tests also do not check the reasons that OpenError gives: missing device, not a terminal, device in use, vanished device, and the empty text after a success.

The tests hold the master side of a pseudo-terminal, and three small helpers do the system calls: Write, ReadFromComponent and LineSpeed. SetUp prepares the descriptors that they use. Apart from openpty, none of these system calls has its result checked for an error, so the tests are least helpful exactly when the environment or the component misbehaves.

Write is the worst of them. Any result of ::write that is not positive is treated as a full queue: the helper waits 5 ms and tries again, with no limit. That is right for EAGAIN on a non-blocking descriptor while the component still polls. It is wrong if polling has stopped, because the queue never drains, and it is wrong for a permanent error, because no later attempt can succeed. In both cases the test binary hangs instead of reporting a failure.

Take a 20-byte string and a master_ that no longer holds a valid descriptor. Today ::write returns -1 with EBADF, the else branch waits 5 ms, and the loop repeats without end because done stays 0. With the new code the first attempt fails the test at once with "cannot write to the component after 0 of 20 bytes: Bad file descriptor".

The file already has a bound for waiting: WaitFor gives up after 2000 rounds of 5 ms, which is about 10 seconds. I want Write to use the same bound, so I give both numbers a name and use them in both places. The counter in Write starts again after every successful write, because a long burst is legitimately slow. The limit is on time without progress, and the total duration stays free.

Reusing WaitFor itself for the write looks tempting, but it does not fit. WaitFor calls its condition once more after the loop to produce the return value. A condition that writes would therefore run again after it has succeeded, and a further write could find nothing left to send and return 0. An explicit loop with a counter is clearer and has no such trap.

Which errors deserve another attempt is a question for both directions, so I put it in one small predicate: EAGAIN and EINTR are transient, and everything else is final. A write that returns 0 sets no errno, so I treat it like EAGAIN. It then falls under the same limit.

ReadFromComponent has the opposite weakness: it does end, but it hides the result. If the component sends only "AT^SG" when 13 bytes are wanted, the helper waits out the full bound and returns those 5 bytes. A caller that compares the string notices, but one that only wants to drain the init command ignores the return value and carries on. The new code adds a failure that says 13 bytes were expected and 5 arrived, and shows them through PrintToString, so that a CR is visible as an escape. A final read error ends the wait early and appears in the message.

The two helpers need different failure macros. Write returns void, so FAIL fits and leaves the helper. ReadFromComponent and LineSpeed return values, where a fatal assertion does not compile, so they use ADD_FAILURE and EXPECT_EQ and still return what they have. A fatal failure in a helper does not stop the calling test, though. That matters in the replay loop, which sends a capture in pieces of 37 bytes: with a stuck component each remaining piece could wait about 10 seconds again. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that the first stalled piece ends the test.

The same replay has another silent path. ReceiverStream reads a file through an ifstream and returns an empty string when the file cannot be opened. The loop then sends nothing, and the test waits for sentences or for a time that cannot arrive. An assertion that the stream is not empty, with the path from CapturePath in its message, points directly at the missing data.

In SetUp the nested fcntl calls deserve separate checks. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as flags. If F_SETFL fails, the master stays blocking, and a later ::read in ReadFromComponent could block inside the system call, where no round counter helps. LineSpeed has a smaller problem: after a failed tcgetattr it reads the speed from a zeroed termios, so the caller sees a speed of 0 and suspects the component. All three calls now report strerror(errno).

The other half of the work concerns the component's own error text. OpenError is documented to give a reason after a failed Open and to be empty after a successful one. The place where a second connector fails to take the device checks only IsOpen, so a failure for an entirely different reason would pass. I add the expected text "in use by another program". Then I close the first connector and let the second one open, which shows that the lock was the cause and that the text is cleared.

A new test covers the two reasons that need no second connector. A path next to the slave with "-missing" appended does not exist, and /dev/null exists but is no terminal. The same object then opens the real slave and must have an empty OpenError. For the missing path I compare with strerror(ENOENT) and not with the English words, because the tests also run under de_DE.UTF-8, where the C library may translate the message. That the component takes this text from strerror is probable from the documented wording. The other two reasons are the component's own fixed texts.

For the device that vanished I ask only that OpenError is not empty. The exact errno there depends on how the kernel treats a slave path whose master has been closed, and fixing it would test the kernel more than the connector. The existing check that the connector stays closed remains beside it.

No existing expectation is removed or loosened. In a healthy run the helpers send and return the same bytes as before, and the new failures appear only where a call really fails or where progress stops for the full bound. The tests should pin down the three exact reasons, a non-empty reason for the vanished device, and an empty reason before any attempt and after a success.

@@ -12,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,10 +29,18 @@
 const std::string kRmc =
     "$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*60\r\n";
 
+// The bound of every wait here: so many rounds of the event loop, so long each.
+constexpr int kWaitRounds = 2000;
+constexpr int kWaitRound_ms = 5;
+
+// Whether a read or write on the non-blocking master that failed with `error`
+// may succeed when it is repeated.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
 // Runs the event loop until `done` holds; false if it never does within a
 // generous bound (a hang guard, not a speed requirement).
 bool WaitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 2000 && !done(); ++i) QTest::qWait(5);
+  for (int i = 0; i < kWaitRounds && !done(); ++i) QTest::qWait(kWaitRound_ms);
   return done();
 }
 
@@ -38,9 +48,14 @@
  protected:
   void SetUp() override {
     char name[256] = {};
-    ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0)
+        << "cannot create a pseudo-terminal: " << std::strerror(errno);
     slave_path_ = name;
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // On a blocking master the helpers below could hang instead of failing.
+    const int flags = ::fcntl(master_, F_GETFL);
+    ASSERT_NE(flags, -1) << "cannot read the master's flags: " << std::strerror(errno);
+    ASSERT_NE(::fcntl(master_, F_SETFL, flags | O_NONBLOCK), -1)
+        << "cannot make the master non-blocking: " << std::strerror(errno);
   }
   void TearDown() override {
     if (master_ >= 0) ::close(master_);
@@ -53,33 +68,57 @@
     gps.SetPollingDelay(5);
   }
 
+  // Sends `bytes` to the component. Fails the test when the component takes
+  // nothing for as long as WaitFor would wait, and at once when the master
+  // cannot be written at all.
   void Write(const std::string& bytes) {
     size_t done = 0;
+    int idle_rounds = 0;  // since the last byte went out
     while (done < bytes.size()) {
       ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
-      } else {
-        QTest::qWait(5);  // the pty queue is full until the component reads
+        idle_rounds = 0;
+        continue;
       }
+      const int error = n < 0 ? errno : EAGAIN;
+      if (!IsTransient(error)) {
+        FAIL() << "cannot write to the component after " << done << " of " << bytes.size()
+               << " bytes: " << std::strerror(error);
+      }
+      if (++idle_rounds >= kWaitRounds) {
+        FAIL() << "the component stopped reading after " << done << " of " << bytes.size()
+               << " bytes";
+      }
+      QTest::qWait(kWaitRound_ms);  // the pty queue is full until the component reads
     }
   }
 
-  // Bytes that the component wrote, waiting until `count` have arrived.
+  // Bytes that the component wrote, waiting until `count` have arrived. Fails
+  // the test, and returns what there is, when fewer arrive.
   std::string ReadFromComponent(size_t count) {
     std::string got;
+    int error = 0;
     WaitFor([&] {
       char buffer[256];
       ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n < 0 && !IsTransient(errno)) error = errno;
       if (n > 0) got.append(buffer, static_cast<size_t>(n));
-      return got.size() >= count;
+      return got.size() >= count || error != 0;
     });
+    if (got.size() < count) {
+      ADD_FAILURE() << "expected " << count << " bytes from the component, got " << got.size()
+                    << ": " << ::testing::PrintToString(got)
+                    << (error != 0 ? std::string("; read failed: ") + std::strerror(error)
+                                   : std::string());
+    }
     return got;
   }
 
   speed_t LineSpeed() {
     termios tio{};
-    ::tcgetattr(slave_, &tio);
+    EXPECT_EQ(::tcgetattr(slave_, &tio), 0)
+        << "cannot read the line settings: " << std::strerror(errno);
     return ::cfgetospeed(&tio);
   }
 
@@ -116,6 +155,33 @@
   }
 }
 
+TEST_F(GpsConnectorPtyTest, AFailedOpenSaysWhy) {
+  TGPSConnector gps;
+  EXPECT_EQ(gps.OpenError(), "") << "nothing has been tried yet";
+  const struct {
+    std::string path;
+    std::string reason;
+  } cases[] = {
+      // The system's own text, which the run's locale may translate.
+      {slave_path_ + "-missing", std::strerror(ENOENT)},
+      {"/dev/null", "not a terminal device"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    gps.SetPortName(QString::fromStdString(c.path));
+    gps.Open();
+    EXPECT_FALSE(gps.IsOpen());
+    EXPECT_EQ(gps.OpenError(), c.reason);
+  }
+
+  // The same component opens a good device, and the old reason is gone.
+  Configure(gps);
+  gps.Open();
+  ASSERT_TRUE(gps.IsOpen()) << gps.OpenError();
+  EXPECT_EQ(gps.OpenError(), "");
+  EXPECT_EQ(ReadFromComponent(13), "AT^SGPSS=1,1\r");
+}
+
 TEST_F(GpsConnectorPtyTest, SentencesWrittenInPiecesAreDecoded) {
   TGPSConnector gps;
   Configure(gps);
@@ -210,6 +276,14 @@
   Configure(second);
   second.Open();
   EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.OpenError(), "in use by another program");
+  EXPECT_TRUE(gps.IsOpen()) << "the first one keeps the device";
+
+  // Once the first lets go of it, the second can.
+  gps.Close();
+  second.Open();
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(second.OpenError(), "");
 }
 
 TEST_F(GpsConnectorPtyTest, ReopeningForgetsAPartialSentence) {
@@ -250,6 +324,7 @@
   EXPECT_EQ(gps.PLat().empty(), false) << "the last values stay for the owner";
   gps.Close();  // the owner's own close is still safe
   gps.Open();   // and reopening a vanished device fails quietly
+  EXPECT_NE(gps.OpenError(), "") << "quietly, but with a reason for the owner";
   EXPECT_FALSE(gps.IsOpen());
 }
 
@@ -313,8 +388,10 @@
       ASSERT_TRUE(gps.IsOpen());
       ReadFromComponent(13);
       const std::string stream = testing::ReceiverStream(c.file);
+      ASSERT_FALSE(stream.empty()) << "no sentences in " << testing::CapturePath(c.file);
       for (size_t at = 0; at < stream.size(); at += 37) {
-        Write(stream.substr(at, 37));
+        // Stop at the first piece that stalls: each one waits for its own bound.
+        ASSERT_NO_FATAL_FAILURE(Write(stream.substr(at, 37)));
         if (at % 370 == 0) QTest::qWait(1);
       }
       if (raw) {
